When a recovery step re-reads an interrupted quote's target document, or a counter sale's warehouse movement, it tries to take back the run's lock on it but ignores who holds that lock. If another user has locked the document or movement in the meantime, the step carries on as if the lock were its own and reports nothing. The step should leave that user's lock alone and report through its error text which document or movement is in use and by whom. An error already found must not be replaced. Recoveries that find the run's own lock, or no lock, must behave as they do today.

RileggiDocEOrd calls LockDati twice, once for the target document and once for the counter sale's movement, and both calls discard the returned value. The local variable utente is passed to LockDati and never read afterwards. So the two facts that say whether the step really has the lock, the outcome and the holder, are lost. After the first call the function goes on to read the run's journal. After the second it stores piAnnoRegMov and plNumRegMov in miAnnoRegMov and mlNumRegMov whatever happened.

This matters because the key LockDati leaves in msLocTesDoc or msLocMov is what later steps use as the run's lock. If the row belongs to somebody else, those steps probably read it, mark it or release it as their own. LeggiValTestOrd already follows the opposite rule for the quote: its comment says that another user's lock is theirs, and it sets pbEsci, closes the recordset in goRsLock and clears msLocTesPre. The document and the movement need the same treatment.

RileggiDocEOrd has no pbEsci, but it has psErrori, which already carries the message for a missing document header. That is the natural channel for a refusal, and no signature has to change. Both the recovery steps and the run's own retry of a quote pass an error text to this function. They probably stop when it is not empty, since that is how a missing header is reported, but I should check this in both callers.

I put the test in a file-local function, rifiutaLockAltrui, because the two calls need exactly the same decision and differ only in the key, the noun and the numbers. A lock counts as another user's when the outcome is not EsitoLock::Assente and the holder differs from psUtente, ignoring case. I compare with psUtente because the journal is read for that same user in this function, so a recovery started by a different signed-in user still recognises the interrupted run's lock. Closing the key goes into a second small function, lasciaChiaveLock, which LeggiValTestOrd can use in place of its own three lines with the same effect.

Take a recovery for USR1 with document 2024/15, whose header exists and whose lock row is now held by USR2. With the present lines the call returns, psErrori gets nothing from the lock, and msLocTesDoc keeps whatever key LockDati gave it. With the new lines msLocTesDoc is empty and psErrori reads "Documento n.2024/15 in uso da USR2". If the holder is "usr1", the comparison finds the same user and the step continues as it does now.

For a counter sale with movement 2024/40 held by USR2, the present lines set miAnnoRegMov to 2024 and mlNumRegMov to 40 even though the movement is not the run's to touch. The new lines leave both members as they were, clear msLocMov and report "Movimento di magazzino n.2024/40 in uso da USR2". Not recording the movement is deliberate, because a number stored there would invite a later step to finish or remove it.

Some cases must not turn into errors. A missing lock row stays silent, because a run may already have released it, and in that case I also leave the key as LockDati leaves it. An outcome other than Assente with the run's own user as holder is likewise accepted as before, since the fault here concerns other users. If psErrori already says that the document header is missing, that message stays, because it is the more basic failure, but the foreign lock's key is still closed and cleared.

A test should place a lock row of a second user on the document, call RileggiDocEOrd for the run's user, and check that the error names the holder, that msLocTesDoc is empty and that the row is unchanged. The same test for the movement should also check that mlNumRegMov is still 0 on a new engine. Two more cases are worth pinning down: the run's own lock written in different letter case, and no lock row at all, both with an empty error text.

@@ -10,6 +10,34 @@
 #include "fulfilment/quotes/eva_prev.h"
 #include "platform/utillib.h"
 #include "programma/globals.h"
+
+namespace {
+
+// Closes the lock recordset open under the key and forgets the key: the lock row itself stays
+// as it is.
+void lasciaChiaveLock(QString &chiave)
+{
+    if (goRsLock && !chiave.isEmpty())
+        goRsLock->ChiudiRs(chiave);
+    chiave.clear();
+}
+
+// Whether the lock a step asked back (LockDati's outcome and holder) is another user's than the
+// run's: its key is then let go and the holder told in `errori`, unless an error is there already.
+// A lock that is gone is nobody's, and no refusal.
+bool rifiutaLockAltrui(int16_t esito, const QString &utente, const QString &utenteRun, QString &chiave,
+                       const QString &cosa, int16_t anno, int32_t num, QString &errori)
+{
+    if (esito == EsitoLock::Assente || utente.compare(utenteRun, Qt::CaseInsensitive) == 0)
+        return false;
+    lasciaChiaveLock(chiave);
+    if (errori.isEmpty())
+        errori = cosa + QStringLiteral(" n.") + QString::number(anno) + QLatin1Char('/') + QString::number(num) +
+                 QStringLiteral(" in uso da ") + utente;
+    return true;
+}
+
+}  // namespace
 
 void scEvaPrev::RileggiDocEOrd(int16_t piAnnoOrd, int32_t plNumRifOrd, int16_t piAnnoDoc, int32_t plNumRifDoc,
                                QString &psErrori, const QString &psUtente, int16_t piAnnoRegMov, int32_t plNumRegMov)
@@ -31,18 +59,25 @@
                        QLatin1Char('/') + QString::number(plNumRifDoc);
         QString utente, gestione = FamigliaPrev().gestione, varie;
         bool nuovo = true;
-        LockDati(QStringLiteral("2"), msTipoLockDoc, piAnnoDoc, plNumRifDoc, nuovo, false, msLocTesDoc,
-                 QStringLiteral("Il doc."), utente, gestione, varie, true);
+        const int16_t esito = LockDati(QStringLiteral("2"), msTipoLockDoc, piAnnoDoc, plNumRifDoc, nuovo, false,
+                                       msLocTesDoc, QStringLiteral("Il doc."), utente, gestione, varie, true);
+        rifiutaLockAltrui(esito, utente, psUtente, msLocTesDoc, QStringLiteral("Documento"), piAnnoDoc, plNumRifDoc,
+                          psErrori);
     }
     // The run's journal, under the one identity its run writes.
     msRidDocDaElab = rs.ApriRs(DbConn, gsNomeConn, msRidDocDaElab, SqlGiornaleRun(psUtente, FamigliaPrev(), oiAnno));
     if (obEvACorrisp) {
         QString utente, gestione = QStringLiteral("3"), varie;
         bool nuovo = true;
-        LockDati(QStringLiteral("0"), QStringLiteral("M"), piAnnoRegMov, plNumRegMov, nuovo, false, msLocMov,
-                 QStringLiteral("Movimenti di magazzino"), utente, gestione, varie, true);
-        miAnnoRegMov = piAnnoRegMov;
-        mlNumRegMov = plNumRegMov;
+        const int16_t esito = LockDati(QStringLiteral("0"), QStringLiteral("M"), piAnnoRegMov, plNumRegMov, nuovo,
+                                       false, msLocMov, QStringLiteral("Movimenti di magazzino"), utente, gestione,
+                                       varie, true);
+        // A movement another user holds is not the run's to finish: its number is not taken.
+        if (!rifiutaLockAltrui(esito, utente, psUtente, msLocMov, QStringLiteral("Movimento di magazzino"),
+                               piAnnoRegMov, plNumRegMov, psErrori)) {
+            miAnnoRegMov = piAnnoRegMov;
+            mlNumRegMov = plNumRegMov;
+        }
     }
 }
 
@@ -74,9 +109,7 @@
                              QStringLiteral(" in uso da ") + utente + QStringLiteral(" : "));
     // Another user's lock is theirs: the quote is left alone, its lock row untouched.
     pbEsci = true;
-    if (goRsLock && !msLocTesPre.isEmpty())
-        goRsLock->ChiudiRs(msLocTesPre);
-    msLocTesPre.clear();
+    lasciaChiaveLock(msLocTesPre);
 }
 
 bool scEvaPrev::documentoConRighe(int16_t piAnnoPre, int32_t plNumPre)
